The WAV decoder turns away big-endian WAV files, those that begin with "RIFX" instead of "RIFF", as if they were not WAV files at all, and nothing is logged. The two forms have the same chunk layout; only the byte order of the values differs. Such files should load like their little-endian twins, for plain and extensible integer PCM, and the samples should end up in host byte order on any host. A RIFX file that is damaged or holds an unsupported format should be refused with the usual log messages. RIFF files must decode exactly as before.

The entry check in DecodeWAVSampleFromMemory accepts a buffer only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". A big-endian WAV file has "RIFX" in the first position and "WAVE" in the second, so it fails on the first id. The function returns false on that line without writing to the log, so the user gets a missing sound and no hint about the cause.

Relaxing that check alone would do harm, because everything behind it assumes little-endian values. The chunk size goes through ReadLE32, the format fields go through ReadLE16 and ReadLE32, and the sample bytes are swapped only when the host is not little endian. The byte order therefore has to be known from the outer id onwards and has to reach each of those reads.

Take a RIFX file with 16-bit stereo PCM at 44100 Hz. The size of its "fmt " chunk is stored as 00 00 00 10. ReadLE32 makes 268435456 of that, while the real value is 16. The channel count 00 02 would read as 512 and the bit depth 00 10 as 4096. Today the file never gets that far, because the id check refuses it, but these numbers show why each read needs the order.

I want one small enum, WavByteOrder, with the values Little and Big. ReadU16 and ReadU32 take it as a parameter and replace the two little-endian readers. The Little branch keeps the present expressions unchanged, so a RIFF file gives the same numbers as before. The Big branch assembles the same bytes with the shifts reversed, and it works byte by byte too, so the host order still plays no part in the header fields.

The other approach I considered is to convert the whole buffer to little endian first and leave the decoder alone. It does not fit here: the buffer arrives as const u8*, so it would need a full copy, and the conversion would have to walk the chunk list and know the field widths, which amounts to a second parser. Passing the order to the reads is smaller and keeps a single walk over the chunks.

The outer header check moves into ReadRiffHeader, which tests the size and the "WAVE" id and then maps "RIFF" to Little and "RIFX" to Big. Any other id still gives false without a log line. The null test on bytes stays in the caller, in front of the call, so a null buffer is never dereferenced. The size comparison comes first inside the helper, so a short buffer is refused before any id is compared.

The samples need the order as well, and I store it in WavFormat next to the other facts about the data. A "data" chunk may be decoded some time after it was met, and the decoder already receives the format, so the order travels with it and no parameter list has to grow. ReadFormatFields fills the whole record, including the order. The `WavFormat format = {}` initialiser still works, since zero is Little.

In DecodeData the condition changes from "the host is not little endian" to "the file and the host differ". On a little-endian host, a RIFF file is copied without swapping, as now, and a RIFX file is swapped. On a big-endian host it is the other way round: RIFF is swapped, as now, and RIFX is copied. The probe in IsHostLittleEndian stays the same but returns a WavByteOrder, so the comparison is a plain inequality.

The swap loop itself needs no work. It exchanges the outer bytes of each sample and moves inwards, so it handles 2, 3 and 4 bytes per sample alike. A 16-bit sample 0x1234 lies in a RIFX file as 12 34 and becomes 34 12 in memory on a little-endian host, which reads back as 0x1234. A 24-bit sample 12 34 56 becomes 56 34 12. With one byte per sample there is nothing to swap, and the bytesPerSample > 1 test stays for that case.

The extensible format needs more care. Its sub-format GUID begins with a 32-bit field whose low half is the plain format tag. In little-endian form the low half comes first, which is why reading a u16 at ExtensibleSubFormatOffset is correct today. In big-endian form the field for PCM is 00 00 00 01, so a u16 read at the same offset gives 0 and the file would be refused as format tag 0.

So I read the full u32 in the file's order and keep its low 16 bits. For a RIFF file this yields the same two bytes as the present read, so no RIFF result moves, even when the upper half holds something odd. The condition just above already requires at least ExtensibleFormatSize bytes to be available, and that is 40, so the two extra bytes at offsets 26 and 27 are inside the body. The comment on the format tags says that the GUID starts with the plain tag, which is no longer the whole truth, so I reword it.

Chunk ids are character sequences and are stored the same way in both forms, so the id comparisons do not depend on the order. The RIFF size field at offset 4 is not used, and it stays unused for RIFX. The layout comment at the top has to say both things: which id means which order, and that the samples follow the file's order too.

There is one visible side effect. A RIFX buffer now passes the header check, so a bad one produces log messages where it used to be dropped silently. A little-endian file whose fourth byte is merely damaged into 'X' is still refused: its tag bytes 01 00 read as 256 in big-endian order, and the function reports an unsupported format tag and returns false. The header documents a silent false only for data that is no RIFF/WAVE file at all, so logging here agrees with it. The resource loader only tests the boolean result, so its code needs nothing new.

Tests should build the same sound in both forms and check that channels, sample rate, bit depth, frame count and sample bytes agree, for 8, 16, 24 and 32 bits. One case should use the extensible tag with a big-endian PCM GUID, and one should put "data" before "fmt " in a RIFX file, since that path depends on the order being part of the format. A last case should turn the 'F' of a good RIFF file into 'X' and expect false. Comparing samples as host integers rather than raw bytes keeps these checks valid on either kind of host.

@@ -7,10 +7,11 @@
 #include "core/log.h"
 #include "io/file_road.h"
 
-// RIFF layout: "RIFF", u32 size (not used), "WAVE", then chunks of a 4-byte id,
-// a u32 size and the body, each body padded to an even length. All values are
-// little endian; they are assembled byte by byte, so the host order does not
-// matter for the header fields.
+// RIFF layout: "RIFF" or "RIFX", u32 size (not used), "WAVE", then chunks of a
+// 4-byte id, a u32 size and the body, each body padded to an even length. All
+// values, the samples included, are little endian in a "RIFF" file and big
+// endian in a "RIFX" file; the ids are the same in both. The header fields are
+// assembled byte by byte, so the host order matters for the samples only.
 //
 // Besides what a well-formed file needs, the reader copes with what it meets
 // in the wild: a chunk without its pad byte, "data" before "fmt ", and sizes
@@ -23,27 +24,35 @@
 constexpr u32 ChunkHeaderSize = 8;
 constexpr u32 FormatFieldsSize = 16;
 // Only integer PCM is played: plain, or extensible with a PCM sub-format
-// (whose GUID starts with the plain tag). Compressed and float data would
-// play as noise.
+// (whose GUID starts with a u32 in the file's byte order, its low half being
+// the plain tag). Compressed and float data would play as noise.
 constexpr u16 FormatTagPCM = 1;
 constexpr u16 FormatTagExtensible = 0xFFFE;
 constexpr u32 ExtensibleFormatSize = 40;
 constexpr u32 ExtensibleSubFormatOffset = 24;
 
-u16 ReadLE16(const u8* bytes) {
+// The order of the bytes within a value, in a file or on the host.
+enum class WavByteOrder { Little, Big };
+
+u16 ReadU16(const u8* bytes, WavByteOrder order) {
+    if (order == WavByteOrder::Big) return static_cast<u16>((bytes[0] << 8) | bytes[1]);
     return static_cast<u16>(bytes[0] | (bytes[1] << 8));
 }
 
-u32 ReadLE32(const u8* bytes) {
+u32 ReadU32(const u8* bytes, WavByteOrder order) {
+    if (order == WavByteOrder::Big) {
+        return (static_cast<u32>(bytes[0]) << 24) | (static_cast<u32>(bytes[1]) << 16) |
+               (static_cast<u32>(bytes[2]) << 8) | static_cast<u32>(bytes[3]);
+    }
     return static_cast<u32>(bytes[0]) | (static_cast<u32>(bytes[1]) << 8) |
            (static_cast<u32>(bytes[2]) << 16) | (static_cast<u32>(bytes[3]) << 24);
 }
 
-bool IsHostLittleEndian() {
+WavByteOrder GetHostByteOrder() {
     const u16 probe = 1;
     u8 first;
     std::memcpy(&first, &probe, 1);
-    return first == 1;
+    return first == 1 ? WavByteOrder::Little : WavByteOrder::Big;
 }
 
 bool HasId(const u8* bytes, const char* id) {
@@ -62,7 +71,36 @@
     u32 bytesPerSecond;
     u16 blockAlign;
     u16 bitsPerSample;
+    WavByteOrder byteOrder; // of the samples, as of the whole file
 };
+
+// The outer id gives the byte order of the whole file. False when the bytes do
+// not start with a RIFF/WAVE header of either order.
+bool ReadRiffHeader(const u8* bytes, u32 size, WavByteOrder& order) {
+    if (size < RiffHeaderSize || !HasId(bytes + 8, "WAVE")) return false;
+    if (HasId(bytes, "RIFF")) {
+        order = WavByteOrder::Little;
+        return true;
+    }
+    if (HasId(bytes, "RIFX")) {
+        order = WavByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+// body holds at least FormatFieldsSize bytes.
+WavFormat ReadFormatFields(const u8* body, WavByteOrder order) {
+    WavFormat format = {};
+    format.formatTag = ReadU16(body, order);
+    format.channels = ReadU16(body + 2, order);
+    format.sampleRate = ReadU32(body + 4, order);
+    format.bytesPerSecond = ReadU32(body + 8, order);
+    format.blockAlign = ReadU16(body + 12, order);
+    format.bitsPerSample = ReadU16(body + 14, order);
+    format.byteOrder = order;
+    return format;
+}
 
 bool Fail(const char* message, const char* name) {
     GetLog() << "[!] " << message << name << "'.\n";
@@ -86,7 +124,8 @@
     if (!data) return Fail("failed to allocate WAV data chunk for '", name);
     u32 byteCount = frames * format.channels * bytesPerSample;
     std::memcpy(data, body, byteCount);
-    if (!IsHostLittleEndian() && bytesPerSample > 1) {
+    // The sample block is in host order; the copy is still in the file's.
+    if (format.byteOrder != GetHostByteOrder() && bytesPerSample > 1) {
         for (u32 offset = 0; offset < byteCount; offset += bytesPerSample) {
             for (u32 low = 0, high = bytesPerSample - 1; low < high; ++low, --high) {
                 u8 swap = data[offset + low];
@@ -102,7 +141,8 @@
 
 bool DecodeWAVSampleFromMemory(const u8* bytes, u32 size, const char* name, zPCMSample& sample) {
     if (!name) name = "";
-    if (!bytes || size < RiffHeaderSize || !HasId(bytes, "RIFF") || !HasId(bytes + 8, "WAVE")) return false;
+    WavByteOrder order = WavByteOrder::Little;
+    if (!bytes || !ReadRiffHeader(bytes, size, order)) return false;
 
     WavFormat format = {};
     bool formatSeen = false;
@@ -117,7 +157,7 @@
             GetLog() << "[*] Truncated WAV chunk header in '" << name << "'.\n";
             break;
         }
-        u32 chunkSize = ReadLE32(bytes + offset + 4);
+        u32 chunkSize = ReadU32(bytes + offset + 4, order);
         offset += ChunkHeaderSize;
         const u8* body = bytes + offset;
         u32 available = size - offset;
@@ -130,16 +170,13 @@
                 GetLog() << "[*] Unexpected WAV 'format' chunk size. Found " << chunkSize
                          << ", expected 16.\n";
             }
-            format.formatTag = ReadLE16(body);
-            format.channels = ReadLE16(body + 2);
-            format.sampleRate = ReadLE32(body + 4);
-            format.bytesPerSecond = ReadLE32(body + 8);
-            format.blockAlign = ReadLE16(body + 12);
-            format.bitsPerSample = ReadLE16(body + 14);
+            format = ReadFormatFields(body, order);
             u16 encoding = format.formatTag;
             if (encoding == FormatTagExtensible && chunkSize >= ExtensibleFormatSize &&
                 available >= ExtensibleFormatSize) {
-                encoding = ReadLE16(body + ExtensibleSubFormatOffset);
+                // The tag is the low half of the GUID's first u32, which
+                // comes second in a big endian file.
+                encoding = static_cast<u16>(ReadU32(body + ExtensibleSubFormatOffset, order));
             }
             if (encoding != FormatTagPCM) {
                 GetLog() << "[!] Unsupported WAV format tag " << static_cast<u32>(encoding) << " in '" << name
